The benchmark reports one picture rate for playback and one average time per picture. A single picture that takes far too long barely moves either figure, yet it is what someone watching sees as a stutter. We want to see for every scenario how the times are spread: typical, slow and longest, how many pictures ran over and which ones. This is wanted for the intervals between pictures during playback and for the time per picture, with reading and converting told apart from drawing. The lines printed today must keep their wording and meaning.

The benchmark takes two kinds of time measurement, and both end up as one averaged number. During playback, the only time the handler of `AllViewsUpdated` keeps is `lastPictureNs`, so afterwards the only time known is the total span from the first picture to the last. In `TimeEachPicture`, the clock runs across the whole loop and the elapsed time is divided by `frames - 1`. In both cases, the time of an individual picture is lost as soon as the next one arrives.

That matters because the budget is a limit per picture, not per sequence. A picture that needs more than the playback period makes the next tick late, however fast its neighbours are. An average divides that excess among all pictures, so the result can look comfortable while playback visibly stutters.

Take a sequence of 60 pictures, where playback gives 58 intervals after the first picture shown. Suppose 57 intervals last 100 ms and one lasts 300 ms. The span is 6.0 s, so the present code computes 58 / 6.0, about 9.67 pictures per second, and a kept ratio of about 0.967. That looks like ordinary timer drift. With the intervals kept, the same run shows a median of 100 ms, a longest interval of 300 ms, and 1 of 58 over 150 ms, together with the number of the picture concerned.

The stepping loop behaves in the same way. With the same 60 pictures it runs 59 times. If 58 pictures take 20 ms and one takes 140 ms, the total is 1300 ms and the average is about 22.03 ms, a budget ratio of 0.220. Nothing in that line says that one picture overran the whole 100 ms. The new output keeps that line and adds a longest time of 140 ms and 1 of 59 over 100 ms.

The simplest remedy would be to track only a maximum in each place. I decide against that, because a maximum cannot tell one outlier from a scenario that is slow throughout. The median shows the typical picture, the 95 % mark shows whether slowness is common, and the longest shows the worst case. Keeping every time costs at most three small vector entries per picture, which is negligible next to a picture buffer.

For the two rank figures I use the nearest-rank rule in integer arithmetic, so each of them is a time that was really measured and no rounding of a floating-point product can shift the index. For 59 times, the median is the 30th smallest and the 95 % mark is the 57th. For a single time, both ranks give that time. `SpreadOf` takes its vector by value and sorts the copy, so the caller's list stays in picture order, which the listing of slow pictures needs.

The two uses need different limits. For the time per picture, the limit is the playback period itself, since that is the budget the existing line already prints. For intervals the period would be a poor limit: a healthy run has intervals scattered closely around 100 ms, and about half of them would count as too long. I therefore use one and a half periods, 150 ms, halfway between a tick that came on time and one that was missed altogether. Both comparisons are strict, so a time exactly at the limit does not count as over it.

Splitting the picture time is worth doing in the same step, because it tells the maintainer where to look. The loop already has two clear halves: `JogForward` and `canvas.render`. One clock read between them is enough. The first half covers whatever the view does in response to the new picture, which in the difference scenario probably includes the subtraction, and the comment says so in general terms.

I keep a single running clock and take differences between readings instead of restarting it for each half. Each picture is then measured from the end of the previous drawing, so no time falls between the pictures. The cost of storing three entries lands in the next picture's first half, where it is tiny compared with reading and converting a picture. The existing average still comes from the same clock around the same loop, so its meaning is unchanged.

In the playback handler, the first picture needs care. The clock is not yet valid when it arrives, so there is no interval to store, and `lastPictureNs` keeps its initial 0. For the second picture, the difference is taken from that 0, which is the moment the clock started. `shown` is incremented only after this point, so the stored picture number is `shown + 1`. The final value of `lastPictureNs` is the one the present code would have, so the rate line keeps its result.

Picture numbers count from 0, as the document does. The stepping loop rewinds first and starts at `k = 1`, so `k` is the number of the picture it steps to. Playback probably starts from the opened document's first picture, so its first tick shows picture 1 and the two numberings agree. That lets a reader compare a late picture in playback with the time the same picture took in the stepping loop.

The list of slow pictures needs a bound. On a slow machine, a heavy scenario may put every picture over the limit, and naming each one would bury the other results. I list the first ten with their times and then state how many more there are. The first ten in order are enough to tell a slow stretch from scattered outliers, and the count in the main line is always complete.

A sequence of one picture leaves the stepping loop without any iteration, and a playback that shows fewer than two pictures yields no interval. `SpreadOf` would index into an empty vector in those cases, so `PrintSpread` returns before calling it. The existing average line divides by `frames - 1` as it does today, and I leave that alone.

None of the new functions returns a verdict, so the figures are information and cannot turn a run into a failure. That is deliberate, since times on a shared machine vary too much for a hard check on the longest one. If the arithmetic is ever pinned by a test, it should cover a single time, the 57th-of-59 rank, a time exactly at the limit, and eleven slow pictures, which must list ten and report one more. Anything that reads the present output by its wording still finds the same lines, with the new ones placed after the playback line and the per-picture line.

@@ -3,6 +3,9 @@
 // 100 ms that 10 pictures a second leave it: a 4CIF sequence (with the process's resident
 // memory along the way), then 1080p at 100 %, at 400 % and at 800 % zoom (where the sample
 // grid and values are drawn), and 1080p shown as the difference to another sequence.
+// Beside the averages it prints how the times are spread (median, 95 % mark, longest, and
+// the pictures that took too long): of the intervals between pictures in playback, and of
+// the time per picture, whole and split into reading and converting it and drawing it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,10 +14,12 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "settings/ProfileStore.h"
 #include "viewer/CSequenceDoc.h"
@@ -79,6 +84,82 @@
     bool memory;
 };
 
+// An interval longer than this ends with a picture more than half a period late.
+constexpr double kLateIntervalMs = 1.5 * kPlaybackPeriodMs;
+
+// How many of the pictures over a limit are listed one by one.
+constexpr size_t kListedPictures = 10;
+
+// A time taken for one picture, and the picture's number, counted from 0.
+struct PictureTime {
+    int picture;
+    double ms;
+};
+
+// How a row of times is spread: an average alone hides the single slow picture that is
+// seen as a stutter.
+struct Spread {
+    double averageMs;
+    double medianMs;
+    // 95 % of the times are no longer than this.
+    double slowMs;
+    PictureTime longest;
+};
+
+double Milliseconds(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The spread of one or more times. The median and the 95 % mark are times that were
+// measured, not values between two of them.
+Spread SpreadOf(std::vector<PictureTime> times) {
+    std::sort(times.begin(), times.end(),
+              [](const PictureTime& a, const PictureTime& b) { return a.ms < b.ms; });
+    double sumMs = 0;
+    for (const PictureTime& time : times) {
+        sumMs += time.ms;
+    }
+    // The shortest time that at least percent of the times do not exceed.
+    const auto atRank = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1].ms;
+    };
+    return {sumMs / static_cast<double>(times.size()), atRank(50), atRank(95), times.back()};
+}
+
+// Prints the spread of the times, given in picture order, and names the first pictures
+// whose time is over the limit; prints nothing when there are no times.
+void PrintSpread(const Scenario& scenario, const char* what, const std::vector<PictureTime>& times,
+                 double limitMs) {
+    if (times.empty()) {
+        return;
+    }
+    std::vector<PictureTime> tooLong;
+    for (const PictureTime& time : times) {
+        if (time.ms > limitMs) {
+            tooLong.push_back(time);
+        }
+    }
+    const Spread spread = SpreadOf(times);
+    std::printf(
+        "%s %s: average %.2f ms, median %.2f ms, 95 %% within %.2f ms, longest %.2f ms "
+        "(picture %d); %zu of %zu over %.0f ms\n",
+        scenario.name, what, spread.averageMs, spread.medianMs, spread.slowMs, spread.longest.ms,
+        spread.longest.picture, tooLong.size(), times.size(), limitMs);
+    if (tooLong.empty()) {
+        return;
+    }
+    const size_t listed = std::min(tooLong.size(), kListedPictures);
+    std::printf("  over %.0f ms:", limitMs);
+    for (size_t i = 0; i < listed; ++i) {
+        std::printf("%s picture %d (%.2f ms)", i == 0 ? "" : ",", tooLong[i].picture,
+                    tooLong[i].ms);
+    }
+    if (tooLong.size() > listed) {
+        std::printf(" and %zu more", tooLong.size() - listed);
+    }
+    std::printf("\n");
+}
+
 // Plays the whole sequence on the view's timer; answers whether every picture was shown.
 bool PlayOnTheTimer(QApplication& application, const Scenario& scenario, CSequenceDoc& document,
                     CSequenceView& view, int frames) {
@@ -87,10 +168,17 @@
     long residentAfterTenth = 0;
     QElapsedTimer clock;
     qint64 lastPictureNs = 0;
+    // From each picture drawn to the next, under the number of the later one.
+    std::vector<PictureTime> intervals;
     const auto connection = QObject::connect(&document, &CSequenceDoc::AllViewsUpdated, [&] {
         // The picture is drawn before the next one is read.
         view.repaint();
-        lastPictureNs = clock.isValid() ? clock.nsecsElapsed() : 0;
+        if (clock.isValid()) {
+            const qint64 nowNs = clock.nsecsElapsed();
+            // This picture is not yet counted in shown.
+            intervals.push_back({shown + 1, Milliseconds(nowNs - lastPictureNs)});
+            lastPictureNs = nowNs;
+        }
         if (++shown == 1) {
             residentAfterFirst = ResidentKiB();
             clock.start();
@@ -116,6 +204,7 @@
         "%s playback: %d pictures after the first in %.2f s = %.2f pictures/s "
         "(target 10, kept_ratio %.3f)\n",
         scenario.name, shown - 1, seconds, rate, rate / (1000.0 / kPlaybackPeriodMs));
+    PrintSpread(scenario, "intervals between pictures", intervals, kLateIntervalMs);
     if (scenario.memory) {
         std::printf(
             "resident memory: %ld KiB after the first picture, %ld KiB after the tenth, "
@@ -134,17 +223,32 @@
     SequenceCanvas& canvas = *view.canvas();
     QImage window(view.scroller()->viewport()->size(), QImage::Format_RGB32);
     const QRegion visible(QRect(-canvas.pos(), window.size()));
+    // Reading and converting, with whatever the view does when its picture changes.
+    std::vector<PictureTime> readTimes;
+    std::vector<PictureTime> drawTimes;
+    std::vector<PictureTime> wholeTimes;
     QElapsedTimer clock;
     clock.start();
+    // Each picture's time starts where the one before it was drawn.
+    qint64 lastDrawnNs = 0;
     for (int k = 1; k < frames; ++k) {
         document.JogForward();
+        const qint64 readNs = clock.nsecsElapsed();
         canvas.render(&window, QPoint(), visible);
+        const qint64 drawnNs = clock.nsecsElapsed();
+        readTimes.push_back({k, Milliseconds(readNs - lastDrawnNs)});
+        drawTimes.push_back({k, Milliseconds(drawnNs - readNs)});
+        wholeTimes.push_back({k, Milliseconds(drawnNs - lastDrawnNs)});
+        lastDrawnNs = drawnNs;
     }
     const double perPictureMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 / (frames - 1);
     std::printf(
         "%s per picture: %.2f ms read, converted and drawn (budget_ratio %.3f of the "
         "%.0f ms a picture has)\n",
         scenario.name, perPictureMs, perPictureMs / kPlaybackPeriodMs, kPlaybackPeriodMs);
+    PrintSpread(scenario, "whole picture", wholeTimes, kPlaybackPeriodMs);
+    PrintSpread(scenario, "reading and converting", readTimes, kPlaybackPeriodMs);
+    PrintSpread(scenario, "drawing", drawTimes, kPlaybackPeriodMs);
 }
 
 bool Run(QApplication& application, const QTemporaryDir& folder, const Scenario& scenario,
